A case in the setting-list tests can put one list of its own into the downloads directory in a single step. The other lists then hold whatever is on disk, so nothing pins what a screen makes of a fully downloaded set. I want a case to be able to supply several lists for one read. The tests should then show that six lists read together each fill their own fields, that a footer or settings list with broken UTF-8 leaves the good lists beside it intact, and that two already downloaded lists are kept while missing ones come from the resources.

The helper `readWith` takes one list name and one text, writes that list with `writeList`, and returns `read()`, which loads everything into a fresh screen. The opening comment states the consequence: a case controls its own list while the others hold whatever is on disk. That suits a case about one format, but it says nothing about a set of lists that arrive together, which is the normal state after a complete download.

What is missing is therefore mostly reach. If a value from one file ended up in the field of another, a case that writes a single file would notice it only if it also looked at the other field and knew what to expect there. With the other files unspecified, a case has no exact value to compare with. As soon as a case chooses all six texts, every field it looks at has an exact expectation.

The present way around this is to call `writeList` by hand and then `read()`, as `MissingListsAreCopiedFromTheResources` does for its stop list. That could be repeated for six files, but each case would then spell out the write and the read separately. I prefer to give `readWith` a second form that takes a map from list name to text, under the alias `Texts`. The two-argument form stays for the cases that want one list, and simply passes a map with one entry on to the new form, so there is still one place that writes and reads.

A map fits because a list name can occur only once, and because it can be copied and altered for one name. The order in which it writes the files is alphabetical, which does not matter, since reading starts only after the last file is written. A vector of pairs would allow the same file to be named twice, with the later text silently winning. Neither form clears the downloads directory, so a list from an earlier call in the same test remains on disk, and the helper's comment should say so.

The main new case writes all six lists with values that differ from one another. The battle text is `/battle/` followed by `NOPLAY:/battle/result`, and the album text has the same shape with `/album/` and `/album/voice`. Today, `readWith("battle_keywords_list.txt", ...)` with that battle text gives `/battle/` in `battleKeywordList` and `/battle/result` in `nonBattlePlayList`, while the album fields depend on whatever album file is there. With the map form, the same read must also give exactly `/album/` and `/album/voice`, and `/movie/` in `stopKeywordList`.

The settings text in that case is `LOCAL_PUSH=0`, chosen with care. The resources case expects `localPushSetting` to be `1` when the settings list is missing, so `1` here could not tell the written file from the application's copy. With `0`, a screen that wrongly took the resource version would fail. For the messages I use `BIRTHDAY7=seven` and also check that `happyEndclear` is empty, which shows that the written message list has replaced any packaged one and that nothing strays into a neighbouring dictionary.

The second new case concerns a damaged file among good ones. The neighbouring check reads a settings list that ends in the bytes `c0 af` and expects no value, but it does not look at any other list. A user with one corrupted download should still get the rest. The loaders for the individual lists return `void`, so none of them can tell its caller by a return value to stop, and `setFileData` gives no text for a list that is not UTF-8. I therefore expect the lists to be independent in the program as it stands, although the order in which they are loaded still has to be checked.

Because I do not want to rest on that order, the case damages two different lists in turn. It starts from three good texts: settings, stop and footer. First the footer text becomes `MYPAGE1=/my\xff\xfepage/`, and the read must give an empty `footerPattern`, a `localPushSetting` of `0` and a stop list of `/movie/`. Then the settings text becomes `LOCAL_PUSH=\xc0\xaf`, and the read must give no push value, the same stop list, and `/mypage/` under `MYPAGE`.

The second read there starts from the good texts again, so it writes a good footer file over the damaged one. Without that, the footer would still be unreadable and the case would not isolate the settings list. The references also need attention: `readWith` returns one into the screen it has just made, and the next call replaces that screen. All checks on the first result therefore come before the second read.

`MissingListsAreCopiedFromTheResources` is the third place that profits. It now covers a partial download with a single list present. I give it two, stop and album, and keep the expectations on the missing ones. Its comment says that a downloaded list must be left as it is, yet the check beside it looks at the parsed `stopKeywordList`, not at the file. I compare `downloaded(listName)` with the written text for both lists, so `/downloaded/\n` has to be on disk byte for byte afterwards. The album list also gets a check of its parsed value.

I considered asserting in that case that an album copy exists in the resources, and decided against it. Nothing there establishes that the application ships one, and the case does not need it: what counts is that the downloaded album text survives and is the one that is read. For the same reason, its comment speaks of any copy in the resources.

I do not extend the line-end case to the other files, because its expectations concern the keyword lists, and I would be guessing how a stray carriage return behaves in a settings value. The production class needs no change for any of this, since the cases use the same load call and the same fields as before. The opening comment has to change as well, because `readWith` no longer stands for a single list.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text lists in the downloads directory are parsed into SettingLists, and where a
- * list comes from when it was not downloaded. readWith writes one list, then read() makes a fresh
- * screen and has it load all of them, so a case controls its own list while the others hold
+ * list comes from when it was not downloaded. readWith writes one list or several, then read() makes
+ * a fresh screen and has it load all six, so a case controls its own lists while the others hold
  * whatever is on disk. The parsed result belongs to the screen, and the next read replaces both.
  */
 #include <gtest/gtest.h>
@@ -19,13 +19,20 @@
 
 using Lists = TavrineViewController::SettingLists;
 using Strings = std::vector<std::string>;
+// The lists a case writes: list name to text.
+using Texts = std::map<std::string, std::string>;
 
 class SettingListsTest : public GameScreenFixture {
   protected:
-    // Reads all six lists as the view load does, after writing the one list given.
+    // Reads all six lists as the view load does, after writing the lists given. A list that an
+    // earlier call in the same test wrote stays on disk.
+    const Lists& readWith(const Texts& texts) {
+        for (const auto& [listName, text] : texts)
+            writeList(listName, text);
+        return read();
+    }
     const Lists& readWith(const std::string& listName, const std::string& text) {
-        writeList(listName, text);
-        return read();
+        return readWith(Texts{{listName, text}});
     }
     // The reference points into the screen made here, so it is good only until the next read() or
     // readWith(). A test that compares two reads has to copy from the first.
@@ -161,6 +168,29 @@
     EXPECT_EQ(screen->footerPattern(), expected);
 }
 
+TEST_F(SettingListsTest, ListsWrittenTogetherFillTheirOwnFields) {
+    // Every value differs, so one that lands in another list's field fails the check there. The push
+    // value is 0 because the copy in the resources has 1.
+    const Lists& lists = readWith({
+        {"settings_list.txt", "LOCAL_PUSH=0\n"},
+        {"battle_keywords_list.txt", "/battle/\nNOPLAY:/battle/result\n"},
+        {"album_keywords_list.txt", "/album/\nNOPLAY:/album/voice\n"},
+        {"stop_keywords_list.txt", "/movie/\n"},
+        {"local_push_message_list.txt", "BIRTHDAY7=seven\n"},
+        {"footer_pattern_list.txt", "MYPAGE1=/mypage/\n"},
+    });
+    const std::map<std::string, Strings> expectedPattern = {{"MYPAGE", {"/mypage/"}}};
+    EXPECT_EQ(lists.localPushSetting, "0");
+    EXPECT_EQ(lists.battleKeywordList, Strings{"/battle/"});
+    EXPECT_EQ(lists.nonBattlePlayList, Strings{"/battle/result"});
+    EXPECT_EQ(lists.albumKeywordList, Strings{"/album/"});
+    EXPECT_EQ(lists.nonAlbumPlayList, Strings{"/album/voice"});
+    EXPECT_EQ(lists.stopKeywordList, Strings{"/movie/"});
+    EXPECT_EQ(lists.birthday, (StringDictionary{{"7", "seven"}}));
+    EXPECT_TRUE(lists.happyEndclear.empty());
+    EXPECT_EQ(lists.footerPattern, expectedPattern);
+}
+
 TEST_F(SettingListsTest, LineEndsAndBlankLinesDoNotMatter) {
     // Copied, not referenced, because the next readWith replaces the screen that owns the list.
     const Strings lf = readWith("battle_keywords_list.txt", "a\nb\nc:d\n").battleKeywordList;
@@ -173,16 +203,24 @@
 
 TEST_F(SettingListsTest, MissingListsAreCopiedFromTheResources) {
     ASSERT_FALSE(downloaded("settings_list.txt"));
-    // A list already downloaded must win over the copy in the resources, and so be left as it is.
-    writeList("stop_keywords_list.txt", "/downloaded/\n");
-
-    const Lists& lists = read();
+    // Lists already downloaded must win over any copy in the resources, and so be left as they are.
+    const Texts own = {
+        {"stop_keywords_list.txt", "/downloaded/\n"},
+        {"album_keywords_list.txt", "/downloaded/album/\n"},
+    };
+
+    const Lists& lists = readWith(own);
 
     EXPECT_EQ(lists.localPushSetting, "1");
     EXPECT_FALSE(lists.battleKeywordList.empty());
     EXPECT_FALSE(lists.footerPattern.empty());
     EXPECT_FALSE(lists.birthday.empty());
     EXPECT_EQ(lists.stopKeywordList, Strings{"/downloaded/"});
+    EXPECT_EQ(lists.albumKeywordList, Strings{"/downloaded/album/"});
+    for (const auto& [listName, text] : own) {
+        SCOPED_TRACE(listName);
+        EXPECT_EQ(downloaded(listName), text);
+    }
     const auto resource =
         platform::Files::read(fakes.paths().resourcesDirectory + "/settings/" + "footer_pattern_list.txt");
     ASSERT_TRUE(resource);
@@ -196,6 +234,29 @@
     const Lists& lists = readWith("footer_pattern_list.txt", "MYPAGE1=/my\xff\xfepage/\n");
     EXPECT_TRUE(lists.footerPattern.empty());
     EXPECT_TRUE(readWith("settings_list.txt", "LOCAL_PUSH=\xc0\xaf").localPushSetting == std::nullopt);
+}
+
+TEST_F(SettingListsTest, ListThatIsNotUtf8LeavesTheOtherListsAlone) {
+    const Texts good = {
+        {"settings_list.txt", "LOCAL_PUSH=0\n"},
+        {"stop_keywords_list.txt", "/movie/\n"},
+        {"footer_pattern_list.txt", "MYPAGE1=/mypage/\n"},
+    };
+    Texts badFooter = good;
+    badFooter["footer_pattern_list.txt"] = "MYPAGE1=/my\xff\xfepage/\n";
+    const Lists& withoutFooter = readWith(badFooter);
+    EXPECT_TRUE(withoutFooter.footerPattern.empty());
+    EXPECT_EQ(withoutFooter.localPushSetting, "0");
+    EXPECT_EQ(withoutFooter.stopKeywordList, Strings{"/movie/"});
+
+    // Writes the good footer list over the bad one, so only the settings list is unreadable now.
+    Texts badSettings = good;
+    badSettings["settings_list.txt"] = "LOCAL_PUSH=\xc0\xaf";
+    const Lists& withoutSettings = readWith(badSettings);
+    const std::map<std::string, Strings> expectedPattern = {{"MYPAGE", {"/mypage/"}}};
+    EXPECT_EQ(withoutSettings.localPushSetting, std::nullopt);
+    EXPECT_EQ(withoutSettings.stopKeywordList, Strings{"/movie/"});
+    EXPECT_EQ(withoutSettings.footerPattern, expectedPattern);
 }
 
 // Without the application's copies every list reads as empty and nothing is copied.
